Placing a publish set makes a private hard link for every existing target, even the last file placed, which never has to be restored. Publishing over one existing page therefore pays for extra folder operations that protect nothing, and these are slow on a network folder. The last target should be replaced without that work. The checks on it and the restoring of files placed earlier must stay as they are.

`Place` first calls `KeepAside` on every entry, then commits the entries in order. `KeepAside` runs the "keep" fault hook, looks at the old target and refuses anything that is neither a regular file nor a symbolic link. It then picks a private name for a hard link to the old target. That link exists only so that `PutBack` can rename it over the target again. Making it, holding it and dropping it through `DropKept` probably costs several file system calls per target, each a round trip on a network folder.

For the last entry the link has no use. `PutBack` skips entries whose `placed` is false, and `Place` sets `placed` only after the commit has succeeded. If committing the last entry fails, its target has not been replaced and only earlier entries are put back. If it succeeds, the loop ends, `done_` becomes true and nothing is left that can fail. So I can return from `KeepAside` once the checks have passed when the entry is `entries_.back()`. Leaving the last entry out of the first loop in `Place` would be shorter, but it would also skip the fault hook and the refusal of a folder or a pipe. Those have to happen before any file is placed, with the same message as today. The entry is a reference into `entries_`, so comparing addresses is enough and the signature stays the same.

Take a set holding only `index.html`, which already exists. Today it gets a private link that is dropped as soon as the page is renamed into place. With the early return, the old page is checked and then simply replaced. Now take `index.js` followed by `index.html`, both existing. Today there are two links, and afterwards there is one, for `index.js`. If placing `index.html` fails, `index.js` is still renamed back from its link and `index.html` was never replaced.

The delicate part is that `kept` is now empty for a last entry that did have an old file, while `PutBack` treats an empty `kept` as nothing to restore. That is safe only because the last entry is never marked placed when `PutBack` runs, so I state this both there and in `Place`. Callers can notice two small differences. A last target whose link could not be made no longer fails at the keep step and goes straight to the commit. A folder that refuses removals no longer retains a link to that last target, so `Discard` has one name fewer to report. The class comment in the header says that each existing target is kept aside, which becomes slightly too broad and deserves a follow-up.

A test should place a single existing target and check, from the "place" hook, that the folder holds no private link to the old file. Another should use two existing targets, fail "place" on the second and expect both old contents back. A third should fail "keep" on the last target and expect `Place` to refuse with both old files intact.

@@ -160,6 +160,10 @@
   // A symbolic link is kept aside as it is (a hard link to the link itself), and put back so.
   if (error == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
     error = S_ISDIR(info.st_mode) ? EISDIR : win32::kNotRegularFileError;
+  // The last file of the set never needs a way back: when placing it fails its target is untouched,
+  // and once it is placed the set is done. Its target is checked as the others are, but no link is
+  // made, locked and removed again for it.
+  if (error == 0 && &entry == &entries_.back()) return true;
   if (error == 0) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       // A private name, which a later writer in the folder removes once nobody holds it (a set
@@ -223,6 +227,8 @@
 void CPublishSet::PutBack() {
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (!entry->placed) continue;
+    // Never the last file of the set, whose old file is not kept (KeepAside): a file placed here
+    // with nothing kept was new, or its old file could not be linked, and it is removed.
     if (!entry->kept.empty()) {
       if (::rename(entry->kept.c_str(), entry->target.c_str()) == 0) entry->kept.clear();
     } else {
@@ -248,6 +254,8 @@
       PutBack();
       return false;
     }
+    // After the last file nothing can fail any more, so PutBack never meets it as placed; KeepAside
+    // relies on this.
     entry.placed = true;
   }
   done_ = true;
